Several checks of the trainer statistics panel cannot fail when the panel is wrong. In the shared twenty runs, the only run at 1000 m and the only run of rotation 5 count nowhere. Six of the ten racecourses have no run at all. The distance check at 1400 m meets only a scratched horse. Some running-style shares, rotation weeks and period items are never compared, and two period lists are checked by size alone. Please cover these cases with runs that really count and with full expected texts, so that a wrong line, bound or index shows up.

The twenty runs look complete, but two of them are hollow. The run at 1000 m has the finish 除, and the run of rotation 5 has an empty finish because it is not yet run. ChakudoCounts documents that 消, 除 and runs without a result count nowhere. For these runs the panel's line for the first distance band and its line for 中５ therefore read zero. A zero line is also what a broken condition would give.

The racecourse check has a similar hole. The expectation for 中京 is zero counts and zero payouts, and the five lines after it are not compared. If the panel paired one of those lines with the wrong name, or never matched a run to it, nothing here would notice. The header gives the order of all ten names in kResultsJyoNames, so the remaining lines can be checked without guessing.

The distance check under the jockey filter looks as if it tests an exclusive upper bound, because it asks for 1000 to 1400. The only run of K2 at 1400 m is 消, though, so it would not be counted even if the bound were inclusive. With K2 the expected line is one third place paying 330, whether the comparison is below 1400 or up to 1400. The check is true, but it says nothing about the bound.

K1 is the right jockey for that question, because K1 wins at 1400 m with payouts of 2450 and 520. From 1000 to below 1400, K1 has one third place paying 120. With 1401 as the upper bound the line must become one win and one third, with 2450 for the win payouts and 640 for the place payouts. Asking both ranges shows that the 1400 m run exists, that it counts, and that only the bound keeps it out.

ResultsFilter has distance bounds of its own, and the header says both are included, unlike the bounds of ChakudoByKyori. That difference is easy to lose, so I want it pinned next to the other one. From 1600 to 2000 the twenty runs give one winner and five others, paying 300 and 140. There are counted runs on both ends of that range, so excluding either end changes the line.

For the hollow lines I could give the 1000 m run a finish and let the rotation 5 race be run. I decide against it, because the same table carries the excluded horse and the race still to come, and the totals and averages rest on them. Changing two rows would shift many expectations and lose those cases. A comment at the two rows saying what they do not cover is cheaper and keeps the existing figures.

Instead I build a second, regular set of runs. Each of the ten lines gets one winner and one beaten horse, and the pair shares a racecourse and a rotation. The winner runs on the band's first distance and the beaten horse on its last, so a bound that is off by one moves a run to the neighbouring line. Because the winners' payouts rise by 10 from line to line, a pair counted under the wrong label also shows.

Take the first pair. The winner runs at 1000 m with rotation 0 and pays 200 and 110, and the beaten horse runs at 1199 m. The line 10m- must hold one win, one other, 200 and 110. Among the twenty runs the same line reads zero, so a band that started just above 1000 would still pass there. In the new set it would lose its win and fail.

The sixth pair does the same for 中５. It belongs to 札幌, runs from 2000 to 2199 m, and its winner pays 250 and 160. The same expected line then serves the racecourse, band and rotation breakdowns, and also the three single-line functions. The total over all twenty runs of this set is ten wins and ten others, with 2450 and 1550 in payouts, which catches a run dropped from every line at once.

The last band needs some care. It is open at the top, and I do not know which upper limit the panel uses internally, so I do not probe it with an extreme distance. Its beaten horse runs at 3600 m, which the existing comment already places in the 30m- band. The other nine bands end one metre below the next one, and that follows from each band holding its lower bound.

There is a second blind spot in how the expected lines are made. The helper L formats through FormatChakudoLine, and the panel very probably does the same, so a fault in the format would appear on both sides and cancel out. I write two racecourse lines out in full. 京都 has one win, one third and one other, so its rates are 33%, 33% and 67%, and its returns are 420 / 3 = 140 yen and 270 / 3 = 90 yen.

阪神 is the other one, with 3330 / 5 = 666 and 890 / 5 = 178. I choose these two because their returns divide evenly. The header says that the rates are rounded half up, but it does not clearly say the same of the returns, and a test should not settle that by accident. The running-style shares are simpler. Of the 15 runs with a style, 先行 and 追込 have three each, which is 20%, and 好位 has two, which is 13%.

The rotation table jumps from one week to five and seven, so 中２, 中３, 中４ and 中６ are never derived from dates. Starting from 2 March 2024, the dates 23 March, 30 March, 6 April and 20 April lie 21, 28, 35 and 49 days later. They must give 2, 3, 4 and 6 weeks in the panel's counting. I use whole weeks only, and no span crosses February, so neither a partial week nor the 28-day rule affects the result.

Finally, the period checks. Comparing only the size with 6 accepts six wrong or reordered items, so I compare the texts themselves, and I add the retired person without a first year, whose list is 最近４週 alone. For an active person the date ranges lack items 2, 6, 8 and 9, which follow the pattern of their neighbours: item 7 covers 2022, so item 6 covers 2023. I leave ScanStart alone, because which day it names as the first race day still has to be checked.

@@ -39,6 +39,8 @@
       {"阪神", "芝", 2500, "01", "04", "K2", "追", 3, 6, 880, 260, 2300, "L", "2"},
       {"阪神", "障", 3000, "止", "06", "K1", "", 900, 8, 0, 0, 0, " ", "1"},
       {"京都", "芝", 1400, "消", "07", "K2", "", 4, 999, 0, 0, 0, " ", "1"},
+      // The only run at 1000 m, then the only one of rotation 5: neither
+      // counts, so the lines "10m-" and "中５" of these twenty read zero.
       {"京都", "ダ", 1000, "除", "00", "K1", "", 1, 999, 0, 0, 0, " ", "2"},
       {"東京", "芝", 2000, "", "02", "K1", "", 5, 999, 0, 0, 0, "G", "1"},
       {"東京", "ダ", 1600, "10", "08", "K2", "差", 6, 12, 0, 0, 0, " ", "1"},
@@ -110,6 +112,11 @@
   EXPECT_EQ(jyo.lines[2], "京都" + L(1, 0, 1, 1, 420, 120 + 150));
   EXPECT_EQ(jyo.lines[3], "阪神" + L(2, 1, 0, 2, 880 + 2450, 260 + 520 + 110));
   EXPECT_EQ(jyo.lines[4], "中京" + L(0, 0, 0, 0, 0, 0));
+  for (int k = 5; k < 10; ++k) EXPECT_EQ(jyo.lines[k], kResultsJyoNames[k] + L(0, 0, 0, 0, 0, 0)) << k;
+  // L formats with FormatChakudoLine itself; two lines written out in full
+  // hold the format too.
+  EXPECT_EQ(jyo.lines[2], "京都  1.  0.  1.   1　単 33% 連 33% 複 67% 単期  140円 複期   90円");
+  EXPECT_EQ(jyo.lines[3], "阪神  2.  1.  0.   2　単 40% 連 60% 複 60% 単期  666円 複期  178円");
 
   // Each band holds its lower bound: 2400 in 24m-, 2500 in 25m-, 3600 in 30m-.
   const Chou2StatsTexts band = ComputeChou2Stats(runs, 20, all, kChou2Kyori);
@@ -144,7 +151,66 @@
   EXPECT_EQ(rot.zenSenpou, "所属馬戦法");
   // 15 runs with a style.
   EXPECT_EQ(rot.senpou[0], "逃げ   3( 20%)");
+  EXPECT_EQ(rot.senpou[1], "先行   3( 20%)");
+  EXPECT_EQ(rot.senpou[2], "好位   2( 13%)");
   EXPECT_EQ(rot.senpou[3], "差し   4( 27%)");
+  EXPECT_EQ(rot.senpou[4], "追込   3( 20%)");
+}
+
+// Every line of the racecourse, distance and rotation breakdowns with runs
+// that count, so that none passes by reading zero.
+TEST(Chou2Stats, OneWinnerOnEachLine) {
+  struct LineSpec {
+    std::int32_t first, last;  // distances at the two ends of the band
+    const char* band;
+    std::int32_t rotation;
+    const char* rotationText;
+  };
+  const LineSpec specs[] = {
+      {1000, 1199, "10m-", 0, "連闘"},
+      {1200, 1399, "12m-", 1, "中１"},
+      {1400, 1599, "14m-", 2, "中２"},
+      {1600, 1799, "16m-", 3, "中３"},
+      {1800, 1999, "18m-", 4, "中４"},
+      {2000, 2199, "20m-", 5, "中５"},
+      {2200, 2399, "22m-", 6, "中６"},
+      {2400, 2499, "24m-", 7, "中７"},
+      {2500, 2999, "25m-", 900, "休明"},
+      {3000, 3600, "30m-", 901, "初出"},
+  };
+  // Line k has a winner on its band's first distance, with payouts of its
+  // own, and a beaten horse on the last.
+  std::vector<ResultsRun> runs(1);
+  for (int k = 0; k < 10; ++k) {
+    ResultsRun r = Twenty()[1];
+    r.JyoName = kResultsJyoNames[k];
+    r.Rotation = specs[k].rotation;
+    r.Kyori = specs[k].first;
+    r.TanHaitou = 200 + 10 * k;
+    r.FukuHaitou = 110 + 10 * k;
+    runs.push_back(r);
+    r.Kyori = specs[k].last;
+    r.Chakujun = "04";
+    r.Nyusen = "04";
+    r.TanHaitou = 0;
+    r.FukuHaitou = 0;
+    r.RenHaitou = 0;
+    runs.push_back(r);
+  }
+  const ResultsFilter all;
+  const Chou2StatsTexts jyo = ComputeChou2Stats(runs, 20, all, kChou2Keibajou);
+  const Chou2StatsTexts band = ComputeChou2Stats(runs, 20, all, kChou2Kyori);
+  const Chou2StatsTexts rot = ComputeChou2Stats(runs, 20, all, kChou2Rotation);
+  EXPECT_EQ(jyo.zen, "全　" + L(10, 0, 0, 10, 2450, 1550));
+  for (int k = 0; k < 10; ++k) {
+    const std::string line = L(1, 0, 0, 1, 200 + 10 * k, 110 + 10 * k);
+    EXPECT_EQ(jyo.lines[k], kResultsJyoNames[k] + line) << k;
+    EXPECT_EQ(band.lines[k], specs[k].band + line) << k;
+    EXPECT_EQ(rot.lines[k], specs[k].rotationText + line) << k;
+    EXPECT_EQ(ChakudoByKeibajou(runs, 20, all, kResultsJyoNames[k]), line) << k;
+    EXPECT_EQ(ChakudoByKyori(runs, 20, all, specs[k].first, specs[k].last + 1), line) << k;
+    EXPECT_EQ(ChakudoByRotation(runs, 20, all, specs[k].rotation), line) << k;
+  }
 }
 
 TEST(Chou2Stats, FiltersNarrowEveryFigure) {
@@ -157,6 +223,17 @@
   EXPECT_EQ(ChakudoByKeibajou(runs, 20, f, "中山"), L(0, 0, 1, 1, 0, 330));
   EXPECT_EQ(ChakudoByKyori(runs, 20, f, 1000, 1400), L(0, 0, 1, 0, 0, 330));
   EXPECT_EQ(ChakudoByRotation(runs, 20, f, 901), L(0, 0, 1, 0, 0, 330));
+  // K2's run at 1400 m is scratched and counts nowhere; K1 wins there, so
+  // K1 shows that the upper bound is left out.
+  ResultsFilter k1;
+  k1.kishuCode = "K1";
+  EXPECT_EQ(ChakudoByKyori(runs, 20, k1, 1000, 1400), L(0, 0, 1, 0, 0, 120));
+  EXPECT_EQ(ChakudoByKyori(runs, 20, k1, 1000, 1401), L(1, 0, 1, 0, 2450, 520 + 120));
+  // The filter's own distances include both ends.
+  ResultsFilter middle;
+  middle.kyoriLow = 1600;
+  middle.kyoriHigh = 2000;
+  EXPECT_EQ(ComputeChou2Stats(runs, 20, middle, kChou2Normal).zen, "全　" + L(1, 0, 0, 5, 300, 140));
 
   // A racecourse with the surface filter of "平" (芝 or ダ) leaves out jumps.
   ResultsFilter g = MakeResultsFilter("", 4, 1, 3, 0);
@@ -191,6 +268,10 @@
       {"20240106", "20240107", 0, "連闘"},  // the next day
       {"20240106", "20240113", 0, "連闘"},  // one week: back-to-back
       {"20240106", "20240120", 1, "中１"},
+      {"20240302", "20240323", 2, "中２"},
+      {"20240302", "20240330", 3, "中３"},
+      {"20240302", "20240406", 4, "中４"},  // 35 days across the end of March
+      {"20240302", "20240420", 6, "中６"},
       {"20240120", "20240302", 5, "中５"},  // February counts 28 days
       {"20231216", "20240210", 7, "中７"},  // 56 days across the year's end
       {"20231216", "20240217", 900, "休明"},  // 63 days
@@ -217,8 +298,11 @@
                                               "2023年度", "2022年度", "2021年度", "2020年度"}));
   EXPECT_EQ(PersonKikanItems(true, 2019, 2017, 2025),
             (std::vector<std::string>{"最近４週", "2019年度", "2018年度", "2017年度"}));
-  EXPECT_EQ(PersonKikanItems(false, 0, 0, 2025).size(), 6u);
-  EXPECT_EQ(PersonKikanItems(false, 0, 2024, 2025).size(), 6u);
+  // Without a whole year to list, the fixed periods stand alone.
+  const std::vector<std::string> fixed = {"最近４週", "最近１年", "最近２年", "最近３年", "今年度", "昨年度"};
+  EXPECT_EQ(PersonKikanItems(false, 0, 0, 2025), fixed);
+  EXPECT_EQ(PersonKikanItems(false, 0, 2024, 2025), fixed);
+  EXPECT_EQ(PersonKikanItems(true, 2019, 0, 2025), std::vector<std::string>{"最近４週"});
 
   struct Case {
     int index;
@@ -233,6 +317,9 @@
       {5, "", "20240000", "20241231"},       {7, "", "20220000", "20221231"},
       {0, "2019", "20250307", "99999999"},   {1, "2019", "20190000", "20191231"},
       {3, "2019", "20170000", "20171231"},   {1, "2025", "20250000", "20250315"},
+      {2, "", "20230315", "99999999"},       {6, "", "20230000", "20231231"},
+      {8, "", "20210000", "20211231"},       {9, "", "20200000", "20201231"},
+      {2, "2019", "20180000", "20181231"},
   };
   for (const Case& c : cases) {
     const KishuPeriod p = KishuPeriodOf(c.index, c.retiredYear, today);
